Holding Shift during a drag on the canvas does very little: it only reaches the reshaping of a selected layer. Drawing a level arrow, drawing a square box or moving a layer straight sideways takes a steady hand. With Shift held, a new arrow, or an arrow end being dragged, should keep to multiples of 45 degrees. New box, blur and focus areas should come out square, and a moved layer should stay on the axis it has travelled further along. Pen and highlighter stay freehand. A move-tool drag that leaves its layer exactly as it was should add no undo step.

`dragChanged` already receives `shiftHeld`, but it only passes the flag to `dragMove`. The drawing tools get `dragDraw(s, current)`, so the modifier is lost for them. Inside `dragMove` the flag reaches `reshaped` and nothing else, and the moving branch translates the layer by the raw pointer offset. The information is therefore present at the right place, and what is missing is the geometry that uses it.

The signature of `dragDraw` has only the start and the current point. I want to keep it that way, because the constraint can be expressed entirely as a different end point. `dragChanged` can adjust `current` before handing it on, and `dragDraw` then builds the same shapes from the adjusted point. Since the draft already holds the constrained geometry, `dragEnded` commits what the user saw. The group of drawing tools has to split by behaviour: the pen and highlighter pass the pointer through, the arrow snaps its angle, and box, blur and focus take a square corner.

For the angle I prefer projection to converting to polar coordinates and back. Comparing the smaller offset with the larger one times tan(22.5°) tells which of the 45-degree lines is nearest. On a level or upright line, one coordinate is copied from the fixed end, so the result is exactly level with no rounding from sine or cosine. On a diagonal, the projected point has both offsets equal to the mean of the two absolute offsets. An arrow drawn from (100, 100) to (200, 110) ends at (200, 110) today. With Shift held it will end at (200, 100), because 10 is less than about 41.4. With the pointer at (200, 180) the end becomes (190, 190).

For the square I take the longer side rather than the shorter one, so that a nearly flat drag still produces a usable area. A drag from (50, 50) to (150, 90) gives a 100 by 40 box today and will give 100 by 100 with Shift. `std::copysign` keeps the direction of the drag, so going from (150, 150) to (50, 110) puts the corner at (50, 50). The cost is that the square can reach beyond the pointer, and so possibly beyond the image edge. I accept that, since nothing in this path clamps the drawn points anyway.

Dragging an arrow's end with the move tool should follow the same rule, otherwise a level arrow could be drawn but not corrected later. The fixed point is the opposite end: `handles()` lists an arrow's start first and its end second, so handle 0 snaps around `arrow->end` and the other one around `arrow->start`. I take that fixed point from the original held since the drag began, so repeated moves do not accumulate. For every other shape the pointer goes to `reshaped` untouched along with `shiftHeld`, which keeps the meaning Shift has there now, such as freeing a picture's proportions.

Moving needs only the offset: the smaller component becomes zero, and a tie goes to the horizontal axis. An offset of (40, -7) becomes (40, 0). Because the offset is always measured from the drag's start, the layer can switch axis during one drag if the pointer turns far enough.

Snapping exposes a weakness in how the undo step is decided. `dragEnded` records one when `p` differs from the start or when the layer changed. Take a level arrow from (100, 100) to (200, 100) whose head is grabbed at (200, 100) and dragged with Shift to (200, 105). It snaps back to where it was, yet the pointer has moved, so an empty undo step would appear. Whenever the layer still exists, comparing it with the original is the right test on its own. It also still covers a drag that returns to its start after the layer has changed. If the layer is gone, I keep the pointer comparison as it is.

Tests should pin the three arrow directions, a square drawn up and to the left, both axes of a constrained move, and an arrow reshaped from each end. They should also check that `undoStack()` does not grow in the snapped-back case and that pen points are identical with and without Shift. The constraint is applied per `dragChanged` call, so pressing or releasing Shift takes effect at the next pointer move. It still has to be checked that the canvas passes the modifier for the drawing tools too.

@@ -17,6 +17,29 @@
 constexpr qreal handleReachPoints = 10;
 constexpr qreal minimumDraft = 2;
 constexpr qreal pictureFit = 0.8;
+// tan(22.5 degrees): where the nearest multiple of 45 degrees changes.
+constexpr qreal snapTangent = 0.41421356237309503;
+
+// The point nearest to p on the lines through origin at multiples of 45 degrees.
+QPointF snappedToAngle(QPointF origin, QPointF p)
+{
+    const qreal dx = p.x() - origin.x();
+    const qreal dy = p.y() - origin.y();
+    if (std::abs(dy) < snapTangent * std::abs(dx))
+        return QPointF(p.x(), origin.y());
+    if (std::abs(dx) < snapTangent * std::abs(dy))
+        return QPointF(origin.x(), p.y());
+    const qreal side = (std::abs(dx) + std::abs(dy)) / 2;
+    return origin + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The corner opposite origin of the square whose side is the longer one of the box from origin to p.
+QPointF squareCorner(QPointF origin, QPointF p)
+{
+    const QPointF d = p - origin;
+    const qreal side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return origin + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 // Blank means nothing but spaces and tabs; a line break is content.
 bool isBlank(const QString &text)
@@ -45,11 +68,15 @@
         break;
     case Tool::pen:
     case Tool::highlighter:
+        dragDraw(s, current);
+        break;
     case Tool::arrow:
+        dragDraw(s, shiftHeld ? snappedToAngle(s, current) : current);
+        break;
     case Tool::rect:
     case Tool::blur:
     case Tool::focus:
-        dragDraw(s, current);
+        dragDraw(s, shiftHeld ? squareCorner(s, current) : current);
         break;
     case Tool::crop:
         dragCrop(s, current, first);
@@ -85,11 +112,22 @@
     }
 
     if (m_resizing) {
+        // An arrow's end snaps around the other end, which stays.
+        const auto *arrow = std::get_if<Shapes::Arrow>(&m_resizing->original.shape);
+        if (arrow && shiftHeld)
+            c = snappedToAngle(m_resizing->handle == 0 ? arrow->end : arrow->start, c);
         if (const auto at = index(m_resizing->original.id))
             replaceLayer(*at, m_resizing->original.reshaped(m_resizing->handle, c, shiftHeld));
     } else if (m_moving) {
+        QPointF offset = c - s;
+        if (shiftHeld) {
+            if (std::abs(offset.x()) >= std::abs(offset.y()))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
         if (const auto at = index(m_moving->original.id))
-            replaceLayer(*at, m_moving->original.translated(c.x() - s.x(), c.y() - s.y()));
+            replaceLayer(*at, m_moving->original.translated(offset.x(), offset.y()));
     }
 }
 
@@ -172,13 +210,13 @@
         const Annotation *original = m_resizing ? &m_resizing->original
                                      : m_moving ? &m_moving->original
                                                 : nullptr;
-        // Recorded only now, so a press that did not move leaves the history alone. A drag that
-        // ends on its start point after the last move went elsewhere has still changed the layer,
-        // and that change must be undoable too.
+        // Recorded only now, so a drag that leaves the layer as it was (Shift may hold it back)
+        // leaves the history alone. The layer itself is compared, not the pointer: a drag that
+        // ends on its start point may still have changed it, and that must be undoable too.
         if (before && m_dragStart) {
             const auto at = index(original->id);
-            const bool changed = at && !(m_annotations.at(*at) == *original);
-            if (p != *m_dragStart || changed)
+            const bool changed = at ? !(m_annotations.at(*at) == *original) : p != *m_dragStart;
+            if (changed)
                 recordUndo(*before);
         }
         break;
